On a small duel pad the content does not fit. When the score text is wider than the pad, it is cut from the right, so the label survives and the points, which are what the players look for, disappear. When the score and the key badge are stacked on a low pad, the icon and the badge can also run past the top and bottom of the face. The points should stay readable down to the pad's minimum size, and the icon, score and badge should stay on the face. Pads with enough room must look as they do today.

The pad draws three things: an icon, a score text and a key badge. refreshTexts builds the score text as the player's label, a colon and a space, the points, and then a slash with the target, for example "Player 1: 12/25". The points are therefore at the end of the string. paintEvent measures that string at kScoreSize, caps the width at content.width(), and passes the text to elidedText with Qt::ElideRight. That mode removes characters from the end, which is exactly where the points are.

The constructor allows a pad as small as 120 by 110. Taking off the border of 2.2 and the side padding of 12 on each side should leave a content width of about 91.6. A black weight at 19 pixels probably makes "Player 1: 12/25" around 160 wide, so the cut is not a remote case at that size. Longer labels in other languages reach it on wider pads too.

With those figures the present code sets the score width to 91.6 and draws something like "Player…". The points and the target are both gone. Each tap still changes the stored text, but what the pad draws can look the same from one tap to the next. For a race to a target, that is the one piece of information the pad must not lose.

There is a second fault in the vertical direction. The total height is kPadIcon plus a gap of 8 plus wrapHeight, and it is centred without being compared with the height available. At the minimum height, the border of 2.2 on both edges and the depth of 5 should leave about 100.6. A score line of 26 and a badge of 25.5, which are plausible for this font, stack to 57.5 with the gap of 6. The total is then 103.5, so the content hangs over by about 1.45 at each end.

The comment in the constructor says that the floor size keeps the icon, score and badge from being squeezed off the block. With the numbers above that does not hold for a stacked pad. I could raise the floor, but setMinimumSize feeds the layout of the whole view, and a larger floor takes room from small windows. I prefer to keep 120 by 110, make the content adapt, and correct the comment.

For the width, shrinking the font is the first step, because it keeps the whole text. fitScoreLine starts at kScoreSize and goes down one pixel at a time while the text is too wide, stopping at kMinScoreSize, which is 12. I measure at each size instead of scaling once by the ratio, since hinting can leave a scaled font slightly wider than predicted. The loop takes at most seven steps, which is cheap for a single short line.

If the text is still too wide at 12 pixels, something has to be cut, and it should be the label. The pad's colour and its place on the table already say whose pad it is. The function finds the last separator, reserves the advance of everything from there on, and elides only the part before it. If not even a shortened label fits, the points are drawn alone, without a dangling colon in front of them.

Looking for the separator in the finished text may seem indirect, and passing the label and points separately would be cleaner. However, setScoreText and scoreText() are the pad's public interface, and they deal in one string. Storing two parts would need new members in the class declaration, which this file alone cannot add. I put the separator in a constant, kScoreSeparator, that both refreshTexts and the fitting use, so the two cannot drift apart. The resulting string is the same as before.

Taking the last separator instead of the first matters if a translated label ever contains a colon and a space itself. Any text without a separator has no points to protect, so it is still shortened from the right, though only after it has been shrunk. That keeps setScoreText usable with an arbitrary text.

Take the 160-wide text again. With a content width of 130, the widths at 19, 18, 17, 16 and 15 pixels are roughly 160, 152, 143, 135 and 126, so the whole text is drawn at 15 pixels, where it is cut today. With a width of 91.6 it is still about 101 at 12 pixels. If ": 12/25" takes 46 of that, the label has 45.6 left, and the pad shows something like "Play…: 12/25".

For the height, the icon is the part that can give way, because it is decoration and both texts carry information. Its size becomes whatever remains after kIconGap and the stacked area, clamped between kMinPadIcon and kPadIcon. In the stacked example, 100.6 less 8 and 57.5 gives 35.1, so the total is exactly the face height and nothing overhangs. When the score has already shrunk to 12 pixels the stack is lower, and the icon probably keeps its full 38.

The choice between one row and a stack can stay as it is, as long as it uses the fitted size. For a text that fits at 19 pixels, the function returns the same text, the same font and the same width and height as the present measurement. The clamp returns 38 whenever there is room for it. A roomy pad therefore gets the same rectangles and the same drawing calls, which matters because the duel is also rendered to images after 12 and 9 taps.

The upside-down pad needs no separate treatment, because the painter is rotated first and the content is then laid out just as for the other pad. The badge keeps its size, since its text is a key name in brackets and is short. Reporting, key handling and the engine are not involved: this is purely about how a given score text is painted.

A test should resize a pad to 120 by 110, set two score texts that differ only in their points, and check that the rendered images differ. Long labels are the useful input, because they take the path that shortens the label. A second check can use a pad that is 110 high and wide enough for the full-size score but not for the badge beside it, and confirm that the border rows stay free of icon and badge pixels. The existing checks on scoreText() should hold, since the stored string does not change.

@@ -42,8 +42,16 @@
 constexpr double kPadDepth = 5;
 constexpr double kPadBorder = 2.2;
 constexpr double kPadIcon = 38;
+// On a low pad the icon gives way to the score and the badge, down to this size.
+constexpr double kMinPadIcon = 24;
+// The gap between the icon and the score-and-badge area.
+constexpr double kIconGap = 8;
 constexpr double kPadSidePadding = 12;
 constexpr double kScoreSize = 19;
+// A score too wide for its pad shrinks down to this size before its label is cut.
+constexpr double kMinScoreSize = 12;
+// Stands between the label and the points of a score text; the pad splits the text at it.
+constexpr QLatin1String kScoreSeparator(": ");
 constexpr double kBadgeTextSize = 12;
 constexpr unsigned kBadgeFill = 0xFFFACC15;
 // Dark text colour, used both for the key badge text and for the wheel's prompt card.
@@ -53,6 +61,40 @@
 constexpr unsigned kWheelSurface = 0xFFFEF9C3;
 constexpr double kPromptSize = 22;
 constexpr int kWheelIcon = 48;
+
+// A pad's score as it is drawn: the text, its font and the room it takes.
+struct ScoreLine {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// Fits a "label: points" text into a line at most `room` wide. The font shrinks first; when the
+// text is too wide even at the smallest size, the label is cut and the points stay whole.
+ScoreLine fitScoreLine(const QString& text, double room) {
+    double pixelSize = kScoreSize;
+    QFont font = AppFonts::font(pixelSize, 900);
+    while (pixelSize > kMinScoreSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        pixelSize -= 1;
+        font = AppFonts::font(pixelSize, 900);
+    }
+    const QFontMetricsF metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room) {
+        // The last separator, since a label may hold one of its own.
+        const auto split = text.lastIndexOf(kScoreSeparator);
+        if (split < 0) {
+            shown = metrics.elidedText(text, Qt::ElideRight, room);
+        } else {
+            const QString ending = text.mid(split);
+            const QString label = metrics.elidedText(text.left(split), Qt::ElideRight,
+                                                     room - metrics.horizontalAdvance(ending));
+            // Without room for any of the label, the points stand alone.
+            shown = label.isEmpty() ? text.mid(split + kScoreSeparator.size()) : QString(label + ending);
+        }
+    }
+    return {shown, font, QSizeF(std::min(metrics.horizontalAdvance(shown), room), metrics.height())};
+}
 
 // Plain text format keeps prompt strings from being read as rich text, and the colour goes through
 // the palette's WindowText role so the label paints its text in it.
@@ -74,7 +116,8 @@
                            QWidget* parent)
     : GestureArea(parent), color_(color), icon_(icon), keyLabel_(keyLabel), upsideDown_(upsideDown) {
     setCursor(Qt::PointingHandCursor);
-    // Floor size that keeps the icon, the score and the badge from being squeezed off the block.
+    // Floor size of the block. The content may not fit it at full size; paintEvent then shrinks
+    // the score and the icon so that they and the badge stay on the face.
     setMinimumSize(120, 110);
 }
 
@@ -106,14 +149,12 @@
     }
     const QRectF content = face.adjusted(kPadSidePadding, 0, -kPadSidePadding, 0);
 
-    const QFont scoreFont = AppFonts::font(kScoreSize, 900);
     const QFont badgeFont = AppFonts::font(kBadgeTextSize, 900);
-    const QFontMetricsF scoreMetrics(scoreFont);
     const QFontMetricsF badgeMetrics(badgeFont);
-    // The score width is capped at the content width so that long text is elided below instead of
-    // spilling past the pad.
-    const QSizeF scoreSize(std::min(scoreMetrics.horizontalAdvance(scoreText_), content.width()),
-                           scoreMetrics.height());
+    // The score is fitted to the content width, so that long text neither spills past the pad nor
+    // loses its points.
+    const ScoreLine score = fitScoreLine(scoreText_, content.width());
+    const QSizeF scoreSize = score.size;
     // Badge box is the key text plus 16 of horizontal padding; the 3.2 is twice the 1.6 border and
     // the extra 2 the depth of the block drawn for it below.
     const QSizeF badgeSize(badgeMetrics.horizontalAdvance(keyLabel_) + 16 + 3.2, badgeMetrics.height() + 4 + 3.2 + 2);
@@ -121,13 +162,16 @@
     const bool oneRow = scoreSize.width() + 8 + badgeSize.width() <= content.width();
     const double wrapHeight = oneRow ? std::max(scoreSize.height(), badgeSize.height())
                                      : scoreSize.height() + 6 + badgeSize.height();
-    const double total = kPadIcon + 8 + wrapHeight;
-    // The icon, an 8 gap and the score-and-badge area are centred together vertically on the
+    // The icon takes the height the texts leave, at most its full size, so that a stacked score
+    // and badge do not push it or the badge off a low face.
+    const double iconSize = std::clamp(content.height() - kIconGap - wrapHeight, kMinPadIcon, kPadIcon);
+    const double total = iconSize + kIconGap + wrapHeight;
+    // The icon, the gap and the score-and-badge area are centred together vertically on the
     // content.
     double top = content.center().y() - total / 2;
 
-    IconFont::paint(painter, QRectF(content.center().x() - kPadIcon / 2, top, kPadIcon, kPadIcon), icon_, Qt::white);
-    top += kPadIcon + 8;
+    IconFont::paint(painter, QRectF(content.center().x() - iconSize / 2, top, iconSize, iconSize), icon_, Qt::white);
+    top += iconSize + kIconGap;
 
     QRectF scoreRect;
     QRectF badgeRect;
@@ -143,10 +187,9 @@
         badgeRect = QRectF(QPointF(content.center().x() - badgeSize.width() / 2, top + scoreSize.height() + 6),
                            badgeSize);
     }
-    painter.setFont(scoreFont);
+    painter.setFont(score.font);
     painter.setPen(Qt::white);
-    painter.drawText(scoreRect, Qt::AlignCenter,
-                     scoreMetrics.elidedText(scoreText_, Qt::ElideRight, scoreRect.width() + 1));
+    painter.drawText(scoreRect, Qt::AlignCenter, score.text);
 
     // Radius of half the height makes the badge a pill; depth 2 and border 1.6 match the sizes
     // reserved for it above.
@@ -360,9 +403,10 @@
         // Each pad shows "label: points/target", e.g. ": 3/25" after the label with the default
         // target.
         const QString target = QStringLiteral("/") + QString::number(engine_.config().targetPoints);
-        p1Pad_->setScoreText(texts.hudPlayer1() + QStringLiteral(": ") + QString::number(engine_.p1Points()) + target);
+        // A narrow pad keeps what follows the separator and cuts the label before it.
+        p1Pad_->setScoreText(texts.hudPlayer1() + kScoreSeparator + QString::number(engine_.p1Points()) + target);
         // p2Pad_ is not checked separately because buildDuel always creates both pads together.
-        p2Pad_->setScoreText(texts.hudPlayer2() + QStringLiteral(": ") + QString::number(engine_.p2Points()) + target);
+        p2Pad_->setScoreText(texts.hudPlayer2() + kScoreSeparator + QString::number(engine_.p2Points()) + target);
     }
     if (prompt_ != nullptr) {
         prompt_->setText(cardText());
